`forEachGrapheme` treats a text as a whole: one combining mark, emoji joiner or "\r\n" pair in a long, otherwise simple non-ASCII text sends every byte of it through the ICU break iterator. A visitor also must not segment another such text, because the thread's iterator is in use, and a visitor that throws leaves that iterator attached to the caller's bytes.

Only the neighbourhood of joining scalars should need ICU, and visitors should be free to segment or throw. Clusters must stay the same, except that "\r\n" should remain whole even where ICU offers no iterator.

The present code makes one decision for the entire text. After the ASCII case, `onePerScalar` walks the scalars and returns false at the first one that could join a neighbour. `forEachGrapheme` then either splits by scalar or hands the complete text to the iterator from `characterIterator`. A note of several megabytes with one combining accent near its end is therefore decoded almost to the end by the check, and then segmented again from the first byte by ICU.

Carriage returns make this more common than it sounds. `onePerScalar` accepts only `U_GCB_OTHER`, `U_GCB_CONTROL` and `U_GCB_LF`, so a single "\r" counts as a joining scalar. A text with Windows line endings and one precomposed "é" takes the expensive route throughout, although a "\r\n" pair needs no rule engine to recognise.

The second weakness is the sharing. `characterIterator` returns a raw pointer to the thread's only iterator, and the comment above `forEachGrapheme` forbids a visitor from starting another segmentation that needs it. That restriction is easy to miss, since `graphemeCount` and `graphemes` look like pure functions. Breaking it raises no error; it silently loses clusters.

Two flags in a row show this: U+1F1EB U+1F1F7 followed by U+1F1E9 U+1F1EA, which is 16 bytes. Suppose the visitor calls `graphemeCount` on the cluster it receives. Today the outer loop visits bytes 0 to 8, the nested call points the same iterator at those 8 bytes, counts 1, and finally sets an empty text. When the outer loop calls `next()`, the iterator stands on empty text and returns `DONE`, so the second flag is never visited.

The same lines also mishandle a visitor that throws. `utext_close(ut)` and the detaching `setText` stand after the loop, so an exception skips both. The `UText` leaks, and the thread's iterator keeps referring to bytes that the caller may already have freed.

For the cost problem, I rely on a fact that `onePerScalar` already uses: two neighbouring scalars that both have break property Other or Control always have a boundary between them. The rules that join scalars need an extending mark, a joiner, a Hangul jamo or syllable, a regional indicator, a spacing mark, a prepended sign or a "\r\n" pair at the join. Since such a boundary holds regardless of the rest of the text, the text can be cut there and the pieces segmented independently with the same result.

So I replace the whole-text check with `standsAlone`, which reads one unit and says whether it is of that simple kind. It treats "\r\n" as one unit, because a cluster breaks before and after the pair and never inside it. Every other ASCII character is simple, which also saves the property lookup for ASCII inside mixed text. U+FFFD still counts as joining, so malformed bytes keep going to ICU and split as ICU splits them.

`forEachGrapheme` then holds back at most one simple unit. If the next unit is simple too, the held one is a finished cluster and can be visited. If the next scalar joins, the held unit may be its base, so it becomes the start of a stretch for ICU. This is the detail most likely to go wrong: starting the stretch at the mark itself would separate an accent from its letter.

The end of a stretch needs some care as well. The earliest safe cut is after the first simple unit that is followed by another simple one. Cutting there every time would suit rare accents, but decomposed Vietnamese would reset the iterator every few letters, and each `setText` has a price. `stretchEnd` therefore waits for 16 simple units in a row, or the end of the text, and then puts the cut after the first of them. The number is a judgement about cost and does not affect the clusters.

Take "abe", then U+0301, then "cd", which is 7 bytes. Today all 7 bytes go through the iterator, giving "a", "b", the accented "e", "c" and "d". With the new walk, "a" and "b" are visited directly, and "e" is held at offset 2 when the mark arrives. `stretchEnd` returns 6, so ICU sees only the 4 bytes from 2 to 6 and yields the accented "e" and "c". The final "d" is visited after the loop. The five clusters and their order are unchanged.

For the sharing problem, I considered collecting the boundaries first and visiting afterwards, but a long stretch of joining text would then need a list, and the header promises that a text of megabytes costs no more memory than it holds. Instead, `ClusterIterator` moves the iterator out of a per-thread slot while it works. A nested segmentation finds the slot empty, creates its own iterator and leaves it in the slot for the next nested call. In the flag example, the outer loop keeps its own iterator and reaches bytes 8 to 16. The destructor detaches the text, returns the iterator and closes the `UText`, and it runs during an exception too.

A failed creation is no longer remembered for the life of the thread; it is attempted again by each segmentation that needs it, at most once per call because the object is made once. The fallback for a stretch uses `standsAlone` to step, so a "\r\n" pair stays whole there, whereas the present scalar loop splits it in two. That is the one difference in results, and it occurs only when ICU cannot segment. It agrees with the ASCII route, which also keeps the pair together.

There is a price for dense text. Where nearly every scalar can join, as in Korean, `stretchEnd` decodes and classifies the scalars before ICU segments them, whereas the present check stops at the first one. I accept this linear extra pass, because the gain for mostly simple text is larger. Callers such as the note code, which passes a lambda to `forEachGrapheme`, and the long-text view, which iterates over `graphemes`, need no change, since the signatures and the views stay as they are.

Tests should pin down the cuts: a mark after a simple letter, marks separated by fewer and by more than 16 simple units, a mark as the first scalar, a mark right after "\r\n", and malformed bytes between simple letters. A visitor that calls `graphemeCount` on each flag should still receive both flags. A visitor that throws partway should leave the next segmentation on that thread with correct results.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Unicode {
 
@@ -180,45 +182,106 @@
 
 namespace {
 
-// Making a break iterator loads rules; one per thread is reused for every text.
-icu::BreakIterator* characterIterator() {
-    // The thread owns the iterator, so callers must not delete it. If creation fails, the null is
-    // kept for the life of the thread and forEachGrapheme falls back to splitting by scalar.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// Making a break iterator loads rules, so each thread keeps one here between segmentations. The
+// slot is empty before the first use and while a ClusterIterator holds what was in it.
+std::unique_ptr<icu::BreakIterator>& spareIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> spare;
+    return spare;
+}
+
+// Owns a break iterator for the length of one segmentation. A segmentation started meanwhile by a
+// visitor finds the slot empty and makes its own, so the two cannot disturb each other.
+class ClusterIterator {
+public:
+    // If creation fails, the iterator stays null and visitClusters refuses every stretch.
+    ClusterIterator() : iterator_(std::move(spareIterator())) {
+        if (iterator_) {
+            return;
+        }
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
+        iterator_.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
-            it.reset();
-        }
-        return it;
-    }();
-    return iterator.get();
-}
-
-// Text in which no scalar joins a neighbour (no combining marks, joiners, Hangul jamo, regional
-// indicators, prepended signs or carriage returns) has one cluster per scalar; telling that from the
-// scalars' break property is much cheaper than running the break iterator. Malformed bytes go to the
-// iterator too, so that they split exactly as it splits them.
-bool onePerScalar(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeNext(text, pos);
-        const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-        // Controls and line feeds are accepted because a cluster always breaks on both sides of
-        // them. A genuine U+FFFD in the text cannot be told from a decoding failure here, so it
-        // also takes the iterator route.
-        if (c == kReplacement || (kind != U_GCB_OTHER && kind != U_GCB_CONTROL && kind != U_GCB_LF)) {
+            iterator_.reset();
+        }
+    }
+
+    // Runs also when a visitor throws. Detaches the text before it goes away, then gives the
+    // iterator back; one left in the slot by a nested segmentation is replaced.
+    ~ClusterIterator() {
+        if (iterator_) {
+            iterator_->setText(icu::UnicodeString());
+            spareIterator() = std::move(iterator_);
+        }
+        utext_close(&text_);
+    }
+
+    // Returns false, with nothing visited, when ICU cannot segment the stretch.
+    bool visitClusters(std::string_view stretch, const std::function<void(std::string_view)>& visit) {
+        if (!iterator_) {
             return false;
         }
-    }
-    return true;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&text_, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+        iterator_->setText(&text_, status);
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        // Boundaries over a UTF-8 UText are byte offsets, so they can cut the stretch directly.
+        int32_t start = iterator_->first();
+        for (int32_t end = iterator_->next(); end != icu::BreakIterator::DONE;
+             start = end, end = iterator_->next()) {
+            visit(stretch.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    UText text_ = UTEXT_INITIALIZER;
+};
+
+// Moves `pos` past one unit, a scalar or a "\r\n" pair, and tells whether it is of the simple kind:
+// between two simple units there is always a cluster boundary, whatever surrounds them. Combining
+// marks, joiners, Hangul, regional indicators and prepended signs are not simple.
+bool standsAlone(std::string_view text, std::size_t& pos) {
+    const char32_t c = decodeNext(text, pos);
+    if (c < 0x80) {
+        if (c == U'\r' && pos < text.size() && text[pos] == '\n') {
+            ++pos;
+        }
+        return true;
+    }
+    // Malformed bytes go to the iterator, so that they split exactly as it splits them. A genuine
+    // U+FFFD cannot be told from a decoding failure here and goes there too.
+    if (c == kReplacement) {
+        return false;
+    }
+    const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+}
+
+// Simple units in a row that end a stretch. Ending at the first two would also be correct, but
+// text with a mark every few letters would then reset the iterator over and over.
+constexpr int kQuietUnits = 16;
+
+// Given the position after a joining scalar, finds where the iterator's work can stop: after the
+// first simple unit of a quiet run, or of the simple units that end the text.
+std::size_t stretchEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    for (int quiet = 0; pos < text.size() && quiet < kQuietUnits;) {
+        quiet = standsAlone(text, pos) ? quiet + 1 : 0;
+        if (quiet <= 1) {
+            end = pos;
+        }
+    }
+    return end;
 }
 
 } // namespace
 
-// Takes one of three routes: bytes for ASCII, scalars where none can join, and the ICU iterator
-// otherwise. The iterator is shared by the whole thread and is in use while `visit` runs, so a
-// visitor must not start another segmentation that needs it.
+// ASCII is split by bytes. Other text is split by simple units, and only the stretches around
+// scalars that can join go to the ICU iterator. A visitor may segment other text or throw.
 void forEachGrapheme(std::string_view text, const std::function<void(std::string_view)>& visit) {
     if (text.empty()) {
         return;
@@ -233,30 +296,37 @@
         }
         return;
     }
-    // A null iterator has two meanings, not needed or not available, and both lead to the scalar
-    // loop below.
-    icu::BreakIterator* it = onePerScalar(text) ? nullptr : characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut =
-        it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
-    if (!it || U_FAILURE(status)) {
-        utext_close(ut);
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t start = pos;
-            decodeNext(text, pos);
-            visit(text.substr(start, pos - start));
-        }
-        return;
-    }
-    it->setText(ut, status);
-    // Boundaries over a UTF-8 UText are byte offsets, so they can cut the original view directly.
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    }
-    // Detach the text before it goes away; the iterator outlives this call.
-    it->setText(icu::UnicodeString());
-    utext_close(ut);
+    std::optional<ClusterIterator> clusters; // made when the first joining scalar turns up
+    // Everything before `start` has been visited. Between `start` and `pos` the loop holds back at
+    // most one simple unit, since the next scalar may join it.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t unit = pos;
+        if (standsAlone(text, pos)) {
+            if (unit > start) {
+                visit(text.substr(start, unit - start));
+                start = unit;
+            }
+            continue;
+        }
+        pos = stretchEnd(text, pos);
+        const std::string_view stretch = text.substr(start, pos - start);
+        if (!clusters) {
+            clusters.emplace();
+        }
+        if (!clusters->visitClusters(stretch, visit)) {
+            // Without ICU every unit of the stretch counts as a cluster.
+            for (std::size_t i = 0; i < stretch.size();) {
+                const std::size_t first = i;
+                standsAlone(stretch, i);
+                visit(stretch.substr(first, i - first));
+            }
+        }
+        start = pos;
+    }
+    if (start < text.size()) {
+        visit(text.substr(start));
+    }
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
